Building the node grid can widen b1, b2 or b3 in the caller's heat record when two parts of a section of type 2 or 3 are nearly equally wide. This happens before it is known whether the grid can be built at all. If the build then returns 0, for instance because the cells are too small, the record keeps the altered widths, and a second attempt with a coarser division starts from a different section. A refused build should leave the record as the caller filled it. Successful builds should give the same grid and the same stored widths as today.

Cell_Size does two jobs at present. It computes the bounding size and the spacing for the grid, and for section types 2 and 3 it also moves apart widths that lie too close together. It writes the moved width straight into the Heat_Record it was given. The later steps depend on that, because the inside test and the exposure marks both read the widths back from rec.

The trouble is the order of events. Cell_Size runs near the start of Build_Temperature_Grid, before the memory is requested and before the build has decided that the cells are acceptable. The interface promises a return of 0 for a cell below 0.01 cm and for missing memory. In both cases the caller gets the 0, but the record has already been altered.

The caller in the heat conduction simply returns 0 itself when the build returns 0, so the altered record travels further up. The interface does say that the widths of types 2 and 3 may be rewritten, but a reader would expect that of a grid that exists. A failure that silently changes the input is awkward, because the natural reaction is to choose a coarser division and try again.

An example with type 2 shows the effect. Take b1 = 30, b2 = 30 and n_y = 4000. The first spacing is 30 / 4000 = 0.0075, the widths count as nearly equal, and b2 becomes 30 + 2 * 0.0075 = 30.015. The final spacing is about 0.0075 as well, which is below 0.01, so the build is refused. The record now says b2 = 30.015.

If the caller then sets n_y = 15 and tries again, the present lines start from W = 30.015 and dy = 2.001. The widths are still nearly equal, so b2 becomes 34.002. With the new lines the refused attempt leaves b2 at 30, the second attempt has dy = 2, and b2 becomes 34. That is the value a caller gets today when starting directly with n_y = 15.

The simplest repair would be to save the three widths at the top of Build_Temperature_Grid and restore them at each return of 0. I do not want that, because the function has several such returns and any later one would have to remember the restore. Moving the size checks into Cell_Size would not be enough either, since the allocation can still fail after them.

I prefer to make the layout of the section a value of its own. Cells gets the members b1, b2 and b3, which start as copies of the record's widths, and Cell_Size separates those copies. Its rec parameter becomes a pointer to const, so the compiler guards the rule that this step leaves the record alone. The arithmetic of the separation stays as it is, only its destination changes.

Once the widths live in Cells, whatever reads them afterwards has to follow. The inside test for types 2 and 3 is the main reader. It spells out two conditions for type 2 and three for type 3, each with its own width and its own joint heights. If one of them kept reading rec->b2, it would use the unseparated width while c.W already belongs to the separated one, and the shape would be wrong without any error.

So I let Cell_Size describe the parts as well, in a small struct Part with a width and the two heights between which the part lies. Type 2 has two of them and type 3 has three. In_Part then tests one node against one part, and Set_Kinds needs just a loop that stops at the first part that contains the node. The heights are written next to the separated widths they belong to, and the two section types share one test.

The tolerances must not shift. Today a node belongs to the upper part of type 2 if n.z > rec->h1 - tol, and to the lower part if n.z < rec->h1 + tol. In_Part uses the same strict comparisons with tol equal to half of dy, and the sum rec->h1 + rec->h3 of type 3 is formed in the same order. The row at a joint therefore still satisfies the tests of both neighbours and gets the wider one.

There is one formal difference. The lowest and the highest part have no outer limit today, while a Part has both ends, so I use 0 and H. The first row lies at 0 and the last one at most 0.001 above H, whereas the tolerance is at least 0.005 for any accepted grid. No node is lost by this, and I record the reason beside the struct because it rests on numbers used elsewhere in the build.

A section with b1 = 20, b2 = 40, h1 = 30 and a spacing of 2 illustrates it. At y = 0 and z = 30 the upper part applies, since 30 lies above 29 and the part spans the whole width, so the node is inside. At y = 0 and z = 28 the upper part does not apply and the lower one is too narrow, so the node is outside. Both answers are the same under the present and the new lines.

Mark_Unexposed also uses the upper width for type 2, in the comparison that marks nodes near the side edges. It has to read c.b2, because c.W comes from the separated widths too. The copies go into the record immediately before Mark_Unexposed is called. The nodes are allocated by then and no failing step follows, so a successful build hands back the widths it stores today. The exposure mask of type 3 is probably safe already, since that late step appears to be the one that rewrites it.

A test should fill a type 2 record with b1 = b2 = 30 and n_y = 4000, expect 0, and compare all three widths with their initial values. It should then set n_y = 15 on the same record, expect 1 and find b2 at 34. A type 3 record with a close pair of widths deserves the same refused attempt. For the successful path, the kinds in the rows just below, at and just above a joint should be pinned down for both types, because that is where a slip in the part heights would show.

@@ -13,7 +13,8 @@
 
 // Lays a rectangular node grid over a section and records for each node whether it is inside,
 // which faces it touches and whether heat may enter there. Build_Temperature_Grid takes the
-// spacing from Cell_Size, which may widen parts of the section in the record, and links the nodes
+// spacing and the parts from Cell_Size, which may widen a part in its own copy of the widths. Only
+// when no step can fail any more do these widths go into the record. The build links the nodes
 // row by row. Kinds, pruning, face flags, exposure marks and the strip reduction follow in that
 // order, since each step reads what the earlier ones left. After the calculation
 // Spread_Temperature_Strip refills the rows that the strip left out. Index tests here check only
@@ -37,17 +38,36 @@
   if (base - cell / 2.0 < *other && *other < base + cell) *other = base + 2.0 * cell;
 }
 
-// Bounding size and spacing of the grid; strip is set only for a rectangle.
+// One part of a section of type 2 or 3: its width, centred on the grid, and the heights between
+// which it lies. The outer ends are 0 and H. They shut out no row: the first lies at 0, the last
+// at most 0.001 above H, and the tolerance of In_Part is at least 0.005 in an accepted grid.
+struct Part {
+  double b, z_low, z_high;
+};
+
+// Bounding size and spacing of the grid; strip is set only for a rectangle. b1, b2 and b3 are the
+// widths of the record after nearly equal ones were separated, and the parts are made from them.
 struct Cells {
   double W, H, dy, dz;
   bool strip;
+  double b1, b2, b3;
+  int n_parts;  // 0 for types 0 and 1
+  Part parts[3];
 };
 
-// Besides filling c this may change b1, b2 or b3 in the record, and the later steps read the
-// changed widths. An unknown section type gives false.
-bool Cell_Size(Heat_Record* rec, Cells* c) {
+// Half a cell of tolerance in height as well, so the row at a joint belongs to both parts.
+bool In_Part(const Temperature_Node& n, const Cells& c, const Part& p) {
+  const double tol = c.dy / 2.0;
+  return p.z_low - tol < n.z && n.z < p.z_high + tol && In_Strip(n.y, c.W, p.b, c.dy);
+}
+
+// Fills c and leaves the record alone. The later steps must take the widths of types 2 and 3 from
+// c, since the record may still hold the unseparated ones. An unknown section type gives false.
+bool Cell_Size(const Heat_Record* rec, Cells* c) {
   const double ny = static_cast<double>(rec->n_y), nz = static_cast<double>(rec->n_z);
   c->strip = false;
+  c->b1 = rec->b1, c->b2 = rec->b2, c->b3 = rec->b3;
+  c->n_parts = 0;
   switch (rec->section_type) {
     case 0:
       c->W = rec->b1, c->H = rec->h1;
@@ -75,24 +95,33 @@
       // The nearly equal width that is the larger one, or b2 when they are equal, moves away. With
       // dy = 2, b1 = 30 and b2 = 30 give b2 = 34; b1 = 30 and b2 = 28.5 give b1 = 32.5.
       if (b1 - c->dy / 2.0 < b2 && b2 < b1 + c->dy) {
-        rec->b2 = b1 + 2.0 * c->dy;
+        c->b2 = b1 + 2.0 * c->dy;
       } else if (b2 - c->dy / 2.0 < b1 && b1 < b2 + c->dy) {
-        rec->b1 = b2 + 2.0 * c->dy;
+        c->b1 = b2 + 2.0 * c->dy;
       }
       // The widest part may have grown, so the spacing is taken again and the number of cells
       // stays n_y.
-      c->W = std::max(rec->b1, rec->b2);
+      c->W = std::max(c->b1, c->b2);
       c->dy = c->W / ny;
+      // The upper part has width b2, the lower b1.
+      c->n_parts = 2;
+      c->parts[0] = Part{c->b2, rec->h1, c->H};
+      c->parts[1] = Part{c->b1, 0.0, rec->h1};
       return true;
     }
     case 3: {
       c->H = rec->h1 + rec->h2 + rec->h3;
-      const double d0 = std::max({rec->b1, rec->b2, rec->b3}) / ny;
+      const double d0 = std::max({c->b1, c->b2, c->b3}) / ny;
       c->dz = c->H / nz;
-      Separate_Width(rec->b1, &rec->b2, d0);
-      Separate_Width(rec->b1, &rec->b3, d0);
-      c->W = std::max({rec->b1, rec->b2, rec->b3});
+      Separate_Width(c->b1, &c->b2, d0);
+      Separate_Width(c->b1, &c->b3, d0);
+      c->W = std::max({c->b1, c->b2, c->b3});
       c->dy = c->W / ny;
+      // Top part b2, bottom part b3 and b1 between them.
+      c->n_parts = 3;
+      c->parts[0] = Part{c->b2, rec->h1 + rec->h3, c->H};
+      c->parts[1] = Part{c->b3, 0.0, rec->h3};
+      c->parts[2] = Part{c->b1, rec->h3, rec->h1 + rec->h3};
       return true;
     }
     default:
@@ -117,18 +146,10 @@
         break;
       }
       case 2:
-        // The lower part has width b1, the upper b2. Near z = h1 both tests apply, so the row at
-        // the joint gets the wider of the two.
-        inside = (n.z > rec->h1 - tol && In_Strip(n.y, c.W, rec->b2, c.dy)) ||
-                 (n.z < rec->h1 + tol && In_Strip(n.y, c.W, rec->b1, c.dy));
-        break;
       case 3:
-        // Top part b2, bottom part b3 and b1 between them; as above, the rows at the joints take
-        // the wider part.
-        inside = (n.z > rec->h1 + rec->h3 - tol && In_Strip(n.y, c.W, rec->b2, c.dy)) ||
-                 (n.z < rec->h3 + tol && In_Strip(n.y, c.W, rec->b3, c.dy)) ||
-                 (rec->h3 - tol < n.z && n.z < rec->h1 + rec->h3 + tol &&
-                  In_Strip(n.y, c.W, rec->b1, c.dy));
+        // One part that holds the node is enough. Near a joint the tests of both neighbours
+        // apply, so the row there gets the wider of the two.
+        for (int k = 0; k < c.n_parts && !inside; ++k) inside = In_Part(n, c, c.parts[k]);
         break;
     }
     n.kind = inside ? 1u : 0u;
@@ -207,7 +228,7 @@
         if ((mask & kExposeTop) && (mask & kExposeBottom) && both) continue;
         // Marks the boundary nodes on and beyond the side edges of the b2 part: W = 40, b2 = 20
         // and dy = 2 mark y below 11 and above 29.
-        if (n.y < (W + dy - rec->b2) / 2.0 || n.y > (W + rec->b2 - dy) / 2.0)
+        if (n.y < (W + dy - c.b2) / 2.0 || n.y > (W + c.b2 - dy) / 2.0)
           n.flags |= kNodeUnexposed;
       }
     } else if (rec->section_type == 3 && mask != 15) {
@@ -238,8 +259,8 @@
 
 }  // namespace
 
-// Returns 1 and passes the node array to the caller, who must release it. On 0 the grid is empty
-// and nothing stays allocated.
+// Returns 1 and passes the node array to the caller, who must release it. On 0 the grid is empty,
+// nothing stays allocated and the record is as the caller filled it.
 int Build_Temperature_Grid(Heat_Record* rec, Temperature_Grid* grid) {
   *grid = Temperature_Grid{nullptr, 0, 0, 0.0, 0.0, 0};
   if (rec->n_y == 0 || rec->n_z == 0) return 0;
@@ -295,6 +316,9 @@
         n.flags |= kNodeRingInside;
     }
   }
+  // No step from here on can fail, so the record now takes the widths that the grid was built
+  // with. Storing them earlier would alter the record of a refused build.
+  rec->b1 = c.b1, rec->b2 = c.b2, rec->b3 = c.b3;
   Mark_Unexposed(rec, c, nodes, count);
   // Only rows 0 to 2 stay active, and row 2 becomes the top face, its side nodes becoming corners.
   // The rows above keep the flags from Classify for the later refill.
